The reason given for a chosen camera mode can name the wrong weakness of a preferred coding that was passed over. The frame rate it quotes may come from a grey mode although the coding also has colour, or from an interlaced mode without saying so. Grey modes should count only where the coding has nothing else, and a quoted rate that is available only interlaced should be marked as such, unless the chosen mode is interlaced too. Otherwise the explanation reads like a mistake in the choice.

`shortcoming` explains why a preferred coding lost against `chosen`. It looks at grey only through `std::all_of`, so it returns "is grey" when all rivals are grey and otherwise keeps the grey ones in the comparison. The loop then takes the highest `perSecond` among rivals with at least the useful pixels of `chosen`, whatever their format or interlacing. The choice itself puts colour before grey and avoids interlacing, as the contract of `chooseMode` says, so the text can quote a mode that lost for a reason it does not mention.

Take a demand of 1920x1080 at 30 fps and a chosen JPEG mode of exactly that size and rate. The camera also has raw YUY2 at 640x480 and raw GRAY8 at 1920x1080, both at 30 fps. Today the grey mode passes the pixel test, `fastest` becomes 30, and the text is "raw gives 30 fps at that size", which is no weakness at all. Once the grey mode is dropped, the YUY2 mode has too few useful pixels, so the text becomes "raw gives 640x480 at most", which is the real reason. If raw instead offers only an interlaced YUY2 mode of 1920x1080 at 30 fps, the present text is the same puzzling sentence. It should become "raw gives 30 fps at that size, but only interlaced".

For grey, I erase the grey rivals and return the existing "is grey" text when none remain. This keeps the message for codings that are grey throughout, and it also stops the fallback through `std::max_element` from naming a grey size. Skipping grey modes inside the loop alone would leave that fallback wrong. The check with `usable` has to stay ahead of the erasing, because it reads `rivals.front()`.

For interlacing, a bare number is not enough, so I keep a pointer to the fastest rival instead of its rate. Dropping interlaced rivals altogether would hide that the coding does reach the rate, and a camera with only interlaced raw modes would need yet another message. At equal rates the rival without interlacing must win regardless of the order in which modes are offered, otherwise "only interlaced" would be false. Comparing the rate first and the absence of interlacing second does that. The suffix is left out when `chosen` is interlaced itself, since interlacing is then no disadvantage. Rivals of unknown rate still set no fastest rate, so they lead to the size message as before.

A test should pin both examples through `reasonFor`, and a coding with only grey modes should still be called grey. Another case should offer an interlaced and a progressive raw mode at the same rate but in a larger size than the chosen JPEG mode, in both orders, and expect no mention of interlacing. The existing tests compare reasons as whole strings, so any expectation with an interlaced or partly grey rival still has to be checked against the new wording.

@@ -233,7 +233,7 @@
 std::string sizeText(PictureSize size) { return string_with_format("%dx%d", size.width, size.height); }
 
 /// What a coding that is preferred to the chosen one would give: why it was not taken. Empty when the camera
-/// doesn't offer it.
+/// doesn't offer it. Grey modes count only when the coding has no others.
 std::string shortcoming(CameraCoding coding, const CameraMode& chosen, const std::vector<CameraMode>& modes,
                         const CameraDemand& demand) {
   std::vector<CameraMode> rivals;
@@ -245,17 +245,28 @@
   if (rivals.empty()) return {};
   // usable() depends only on the coding, so checking the first rival decides for all of them.
   if (!usable(rivals.front(), demand)) return string_with_format("%s can't be decoded here", nameOf(coding));
-  if (std::all_of(rivals.begin(), rivals.end(), isGrey))
-    return string_with_format("%s is grey", nameOf(coding));
-  double fastest = 0;
+  // A grey mode loses against any coloured one, so it explains nothing where there is colour as well.
+  std::erase_if(rivals, isGrey);
+  if (rivals.empty()) return string_with_format("%s is grey", nameOf(coding));
+  // At equal rates a rival without interlacing comes out on top, so that interlacing is named only
+  // where the coding doesn't reach the rate without it.
+  const auto order = [](const CameraMode& mode) {
+    return std::tuple(perSecond(mode.rate), !mode.interlaced);
+  };
+  const CameraMode* fastest = nullptr;
   for (const CameraMode& rival : rivals) {
-    // Finds the fastest rate among rivals that give at least the chosen mode's useful pixels.
-    // Rivals of unknown rate contribute 0.
-    if (pixels(rival, demand) >= pixels(chosen, demand)) fastest = std::max(fastest, perSecond(rival.rate));
+    // Finds the fastest among the rivals that give at least the chosen mode's useful pixels.
+    // Rivals of unknown rate are passed over.
+    if (perSecond(rival.rate) <= 0 || pixels(rival, demand) < pixels(chosen, demand)) continue;
+    if (fastest == nullptr || order(*fastest) < order(rival)) fastest = &rival;
   }
   // When no rival matches the chosen pixels with a known rate, the message names the largest size
   // the coding gives instead.
-  if (fastest > 0) return string_with_format("%s gives %.5g fps at that size", nameOf(coding), fastest);
+  if (fastest != nullptr) {
+    const char* flaw = fastest->interlaced && !chosen.interlaced ? ", but only interlaced" : "";
+    return string_with_format("%s gives %.5g fps at that size%s", nameOf(coding), perSecond(fastest->rate),
+                              flaw);
+  }
   const auto largest = std::max_element(
       rivals.begin(), rivals.end(),
       [&](const auto& one, const auto& other) { return pixels(one, demand) < pixels(other, demand); });
